The argument forms of the built-in functions are described in two ways. LEFT, POS and similar functions take their separator word from the keyword table, while the words for SUBSTRING, REPLACE, ROUND, IF, IFNULL and TEXTSEARCH are written into parsing code. A new fixed form therefore needs another hand-written branch, and nothing catches a keyword row that lacks a separator it needs. Describe the fixed argument lists as data read by one piece of code, and have the build reject such a row. NULLIF, COALESCE, the aggregates, CAST, TRIM and EXTRACT keep their own handling. Accepted text, trees and error messages must not change.

ParseFunctionArguments is a switch over k.Syntax, and many of its branches do the same thing. They parse an argument at some grammar level, skip a separator, parse the next argument and store each result in the next slot. kOneArg, kTwoArgs, kTwoArgsComma, kSubstring, kReplace, kOptionalSecond, kIf, kIfNull, kTextSearch and kTableName all follow this pattern. They differ in the level, the separator and whether the last argument may be left out, and those differences are data rather than logic.

Part of that data is already in a table. A kTwoArgs row carries its Separator, so one branch serves both LEFT with FOR and POS with IN. The comment on that field admits that the other syntaxes have their separators written into the parsing code. The notes on TSyntax show how SUBSTRING or REPLACE is written, but the parser follows only the branch, and a new form with a fixed number of arguments means writing another one.

The same comment states a rule that nothing enforces: a kTwoArgs row must name a separator. If someone adds such a row with nullptr, the code compiles. SkipKeywordOrComma then receives a null pointer when that function is first parsed, and both its comparison and its error text need a real string. I want the compiler to find that mistake, because both tables are constant.

I put the fixed forms in kArgumentLists, with one entry for each TSyntax that has one. An entry holds up to three TArgument values, which is enough because SUBSTRING, REPLACE, IF and IFNULL are the longest forms and have three arguments. Each TArgument gives the level, what stands before the argument, its keyword where it has one, and whether it is optional. A level of 0 marks an unused entry, so there is no separate count to keep in step.

An alternative is to give each row of kKeywords its own argument list. That would touch every row of the table, although most rows share a form: all the kOneArg functions would repeat the same list. Keying the lists by TSyntax keeps the rows as they are. The one thing that differs between kTwoArgs rows, the separator word, stays in the row and is reached through TSeparator::kFromRow.

I also considered storing member function pointers such as Expr5 in the table instead of numbers. Those methods are private to TExpressionParser, and the tables are at namespace scope, so the initialisers could not name them. The numbers 1, 5 and 8 match the grammar notation that the file already uses in its notes, and the choice of method is a short conditional expression inside the member function.

Error reporting limits how far I can merge. The kTwoArgsComma branch uses ErrorIfNotSkipToken for its comma, while the keyword forms use SkipKeywordOrComma, which names both spellings in its message. I keep that distinction as TSeparator::kComma against kKeyword and kFromRow, so MOD(a b) still fails through ErrorIfNotSkipToken and LEFT(Name 3) still asks for "FOR or ,".

NULLIF looks like a candidate too, since it is two level 1 arguments with a comma between them. However, it reports a missing comma through ExpectedExpressionError instead of ErrorIfNotSkipToken. The header documents slightly different conditions for the "Missing" wording of the two methods, so I leave NULLIF in the switch with a comment that gives the reason. COALESCE takes any number of operands, and the aggregates, CAST, TRIM and EXTRACT each have a rule of their own, so they stay there as well.

IF needs care with its parse options. Its operands are parsed with options.With(pmAllowExtPredicates), which is built from the caller's options, while IFNULL uses rest. The common code computes this set once before the loop, with the same condition on TSyntax::kIf, and passes it to each argument. For every other fixed list the set is rest, as it is in the present branches. I do not move this into the table, because a field used by one entry would explain less than the comment does.

SUBSTRING(Name FROM 2) shows the optional case. Today the branch stores Name in slot 0 and 2 in slot 1. It then sees ")", which is neither FOR nor a comma, and leaves argument 2 unset. With the table, the third entry is marked optional with the keyword FOR, so the loop ends at the same ")" and the node has the same two arguments. SUBSTRING(Name FROM 2, 3) finds the comma, skips it and stores 3 in slot 2 in both versions.

ROUND shows why the level belongs in the data. Its second argument is parsed by Expr8, so ROUND(x, 2) works. In ROUND(x, 1 + 1) the argument ends after the first 1, and the closing parenthesis is then missing. The entry for kOptionalSecond gives level 5 to the first argument and level 8 to the second, which keeps this behaviour, and the comment about it moves to the table. Parsing the second argument at level 5 might seem friendlier, but it would accept text that is refused today, and that is a separate decision.

Ownership does not change. Each argument is still attached to the node as soon as it has been parsed and before the next separator is checked, so an error in a later argument finds the earlier ones already in the node. The loop returns when it finishes or when an optional argument is absent, and the current token is then the one at which the present branch would stop.

For the compile-time check, a constexpr function walks kKeywords and looks up the argument list of each row. It requires a Separator exactly when that list contains a kFromRow entry. This also rejects the opposite mistake, a separator on a row whose syntax would silently ignore it. A static_assert runs the check, so a wrong row stops the build instead of failing while an expression is parsed.

A test should compare trees and error texts for one function of each fixed form, written once with the keyword and once with a comma where both are allowed. It should cover SUBSTRING with and without a length, ROUND with and without its second argument, and REPLACE, whose slots are the text to find, the replacement and the searched text. It should also check that IF accepts a LIKE condition in an operand. On the error side, a missing separator in MOD, LEFT and NULLIF pins the three ways of reporting it. All of these expectations hold for the present code too, so the tests can be written first.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// How a keyword's arguments are written.
+// How a keyword's arguments are written. The syntaxes with a fixed list of arguments are parsed
+// from their entry in kArgumentLists; the others have parsing code of their own.
 enum class TSyntax : uint8_t {
   // The numbers in these notes are grammar levels: e1, e5 and e8 stand for arguments parsed by
   // Expr1, Expr5 and Expr8. A lower level accepts more, so an e8 argument is a single primary and
@@ -68,8 +69,8 @@
   TExpOperator Operator;
   uint8_t DataType;  // at parse time; 0 leaves it to the verifier
   int32_t DataSize;
-  // Read only for kTwoArgs rows, which must therefore name one; the other syntaxes have their
-  // separators written into the parsing code.
+  // Named by the rows whose argument list refers to it (TSeparator::kFromRow) and by no others,
+  // which is checked at compile time below.
   const char* Separator;  // the keyword of "KEYWORD or ,"
 };
 
@@ -155,6 +156,65 @@
     {"NULL", TSyntax::kNull, eoNOTDEFINED, 0, 0, nullptr},
 };
 
+// What stands before an argument of a fixed list.
+enum class TSeparator : uint8_t {
+  kNone,     // nothing: the first argument
+  kComma,    // a comma only
+  kKeyword,  // the argument's Keyword or a comma
+  kFromRow,  // the Separator of the keyword's row or a comma
+};
+
+// One argument of a fixed list.
+struct TArgument {
+  uint8_t Level = 0;  // grammar level 1, 5 or 8; 0 marks an unused entry
+  TSeparator Before = TSeparator::kNone;
+  const char* Keyword = nullptr;  // kKeyword only
+  bool Optional = false;          // may be left out with its separator; kKeyword only
+};
+
+struct TArgumentList {
+  TSyntax Syntax;
+  TArgument Arguments[3];  // in the order written, which is also the order of the slots
+};
+
+constexpr TArgumentList kArgumentLists[] = {
+    {TSyntax::kOneArg, {{5}}},
+    {TSyntax::kTwoArgs, {{5}, {5, TSeparator::kFromRow}}},
+    {TSyntax::kTwoArgsComma, {{5}, {5, TSeparator::kComma}}},
+    {TSyntax::kSubstring,
+     {{5}, {5, TSeparator::kKeyword, "FROM"}, {5, TSeparator::kKeyword, "FOR", true}}},
+    // The text to find, the replacement and the searched text.
+    {TSyntax::kReplace,
+     {{5}, {5, TSeparator::kKeyword, "WITH"}, {5, TSeparator::kKeyword, "IN"}}},
+    // The second is only a primary: ROUND(x, 2) works, but ROUND(x, 1 + 1) misses its closing
+    // parenthesis after the first 1. ROUND(x, (1 + 1)) is accepted.
+    {TSyntax::kOptionalSecond, {{5}, {8, TSeparator::kKeyword, "TO", true}}},
+    {TSyntax::kIf, {{1}, {1, TSeparator::kKeyword, "THEN"}, {1, TSeparator::kKeyword, "ELSE"}}},
+    {TSyntax::kIfNull,
+     {{1}, {1, TSeparator::kKeyword, "THEN"}, {1, TSeparator::kKeyword, "ELSE"}}},
+    {TSyntax::kTextSearch, {{5}, {8, TSeparator::kKeyword, "IN"}}},
+    {TSyntax::kTableName, {{8}}},
+};
+
+// The fixed argument list of a syntax, or null when it has none.
+constexpr const TArgumentList* FindArgumentList(TSyntax syntax) {
+  for (const TArgumentList& list : kArgumentLists)
+    if (list.Syntax == syntax) return &list;
+  return nullptr;
+}
+
+// Whether the keyword rows name a separator exactly where their argument list needs one.
+constexpr bool SeparatorsMatchSyntax() {
+  for (const TKeyword& k : kKeywords) {
+    bool needed = false;
+    if (const TArgumentList* list = FindArgumentList(k.Syntax))
+      for (const TArgument& a : list->Arguments) needed |= a.Before == TSeparator::kFromRow;
+    if (needed != (k.Separator != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(SeparatorsMatchSyntax(), "a keyword row lacks its separator or has an unused one");
+
 // FindKeyword turns away longer words before copying them, so a new keyword of more than 17
 // characters is not found until this is raised.
 constexpr size_t kLongestKeyword = 17;  // CURRENT_TIMESTAMP
@@ -528,45 +588,30 @@
 void TExpressionParser::ParseFunctionArguments(TExpToken* node, int keywordIndex,
                                                TParseOptions options, TParseOptions rest) {
   const TKeyword& k = kKeywords[keywordIndex];
+  if (const TArgumentList* list = FindArgumentList(k.Syntax)) {
+    // IF's operands may be conditions; "*" stays as the caller allows it.
+    const TParseOptions operands =
+        k.Syntax == TSyntax::kIf ? options.With(pmAllowExtPredicates) : rest;
+    int32_t index = 0;
+    for (const TArgument& a : list->Arguments) {
+      if (a.Level == 0) break;
+      // The slot of an optional argument that is left out is not set.
+      if (a.Optional && !CheckTokenSymbol(a.Keyword) && !CheckToken(',')) break;
+      if (a.Before == TSeparator::kComma)
+        ErrorIfNotSkipToken(',');
+      else if (a.Before != TSeparator::kNone)
+        SkipKeywordOrComma(a.Before == TSeparator::kFromRow ? k.Separator : a.Keyword);
+      node->SetArgument(index++, a.Level == 1   ? Expr1(operands)
+                                 : a.Level == 5 ? Expr5(operands)
+                                                : Expr8(operands));
+    }
+    return;
+  }
   switch (k.Syntax) {
     case TSyntax::kAggregate:
       // COUNT(*) counts rows.
       node->SetArgument(0, Expr5(k.Operator == eoCOUNT ? options.With(pmAllowAllFields) : rest));
       if (k.Operator == eoLIST && SkipToken(',')) node->SetArgument(1, Expr5(rest));
-      break;
-    case TSyntax::kOneArg:
-      node->SetArgument(0, Expr5(rest));
-      break;
-    case TSyntax::kTwoArgs:
-      node->SetArgument(0, Expr5(rest));
-      // The separator comes from the table row, so one branch serves LEFT(Name FOR 3) and POS('a'
-      // IN Name) alike.
-      SkipKeywordOrComma(k.Separator);
-      node->SetArgument(1, Expr5(rest));
-      break;
-    case TSyntax::kTwoArgsComma:
-      node->SetArgument(0, Expr5(rest));
-      ErrorIfNotSkipToken(',');
-      node->SetArgument(1, Expr5(rest));
-      break;
-    case TSyntax::kSubstring:
-      node->SetArgument(0, Expr5(rest));
-      SkipKeywordOrComma("FROM");
-      node->SetArgument(1, Expr5(rest));
-      // The length is optional; without it argument 2 is not set.
-      if (CheckTokenSymbol("FOR") || CheckToken(',')) {
-        NextToken();
-        node->SetArgument(2, Expr5(rest));
-      }
-      break;
-    // REPLACE('a' WITH 'b' IN Name) puts the text to find in slot 0, the replacement in slot 1 and
-    // the searched text in slot 2.
-    case TSyntax::kReplace:
-      node->SetArgument(0, Expr5(rest));
-      SkipKeywordOrComma("WITH");
-      node->SetArgument(1, Expr5(rest));
-      SkipKeywordOrComma("IN");
-      node->SetArgument(2, Expr5(rest));
       break;
     case TSyntax::kCast:
       node->SetArgument(0, Expr1(rest));
@@ -592,27 +637,8 @@
     case TSyntax::kExtract:
       ParseExtractArguments(node, rest);
       break;
-    case TSyntax::kOptionalSecond:
-      node->SetArgument(0, Expr5(rest));
-      if (CheckTokenSymbol("TO") || CheckToken(',')) {
-        NextToken();
-        // Only a primary is taken: ROUND(x, 2) works, but in ROUND(x, 1 + 1) parsing stops after
-        // the first 1 and the closing parenthesis is missed. ROUND(x, (1 + 1)) is accepted.
-        node->SetArgument(1, Expr8(rest));
-      }
-      break;
-    case TSyntax::kIf:
-    case TSyntax::kIfNull: {
-      // IF's operands may be conditions; "*" stays as the caller allows it.
-      const TParseOptions operands =
-          k.Syntax == TSyntax::kIf ? options.With(pmAllowExtPredicates) : rest;
-      node->SetArgument(0, Expr1(operands));
-      SkipKeywordOrComma("THEN");
-      node->SetArgument(1, Expr1(operands));
-      SkipKeywordOrComma("ELSE");
-      node->SetArgument(2, Expr1(operands));
-      break;
-    }
+    // Not a fixed list in kArgumentLists, because a missing comma is reported by
+    // ExpectedExpressionError here and by ErrorIfNotSkipToken there.
     case TSyntax::kNullIf:
       node->SetArgument(0, Expr1(rest));
       if (!SkipToken(',')) ExpectedExpressionError(",", /*saved=*/false);
@@ -627,16 +653,8 @@
       } while (SkipToken(','));
       break;
     }
-    case TSyntax::kTextSearch:
-      node->SetArgument(0, Expr5(rest));
-      SkipKeywordOrComma("IN");
-      node->SetArgument(1, Expr8(rest));
-      break;
-    case TSyntax::kTableName:
-      node->SetArgument(0, Expr8(rest));
-      break;
     // Not reached from ParseFunction, which sends the syntaxes without required parentheses
-    // elsewhere.
+    // elsewhere; the fixed lists have returned above.
     default:
       break;
   }
